When Validate rejects a parameter, the message does not give enough to fix it. The range message gives the range but neither the offending value nor the bound it breaks. The increment message says "must be multiple of" the increment even when the steps start at a nonzero minimum, so a value that really is a multiple can be rejected with a false explanation. Both messages should state the value as it was tested. The range message should name the broken bound, and the increment message a nonzero starting point. Existing wording should stay at the front, and which parameters pass must not change.

Validate has two failure messages. The range one consists of the section, the name, "out of range " and whatever WriteRange prints. The increment one consists of the section, the name and "must be multiple of " with the increment. Neither contains the value that failed. Camera.cpp passes a string called fault to Validate, so this text is probably all that a user or a log reader gets to see.

The increment message is worse than incomplete, because it can be false. The comment above that test explains that the value must lie a whole number of steps from min. With min 1 and inc 4, the value 8 gives a difference of 7 and fails, yet the message says "must be multiple of 4", which 8 is. Someone who follows that advice goes from 8 to 12 and fails again. The rule only matches the wording when min is 0, or is itself a multiple of the increment.

For that input, the text after the name becomes "must be multiple of 4 counted from 1: value is 8". I mention the starting point only when the low 32 bits of min are not 0, since with a zero minimum the present wording is already correct. I choose "counted from" rather than "above" because the increment test works on a signed difference, which may be negative.

For the range message, take an int parameter with bounds 0 and 10, an increment of 1 and the value 12. Today the text after the name is "out of range [0..10]". It becomes "out of range [0..10]: value 12 is above the maximum 10". The bound looks redundant here, but it matters when the printed range and the tested range differ. WriteRange prints the stored bound texts, while the integer comparisons use only the low 32 bits. A stored maximum of 4294967306 is tested as 10, so the value 50 fails against a range that prints as if 50 fitted. Naming the maximum as 10 exposes the cause.

The simplest alternative is to append mValue.text. I reject it because ParamValue::SetText keeps arbitrary text exactly as given, even when it parses to 0, so the text need not be the number that was tested. The message should show the tested number instead. For integers that means Low32, read as unsigned for a UInt parameter. A stored -1 in a UInt with a maximum of 100 is then reported as 4294967295, which explains the rejection, whereas "-1 is above the maximum 100" would only puzzle the reader.

Integer notation should match the range printed beside it. SetHex applies to the value and both bounds, so I use the value's hex flag and let ParamValue::FormatInteger do the formatting. I pass it the 32-bit pattern as the hexadecimal bits, so a negative int appears as eight digits. The increment itself stays decimal, as it is now.

Floats need different treatment. FormatDouble with the parameter's precision would round the value: with one decimal, 10.04 against a maximum of 10 would read as value 10 above maximum 10. I therefore print floats with std::numeric_limits<double>::digits10 significant digits, which gives 10.04. Going up to 17 digits would separate even neighbouring doubles, but it would turn ordinary decimals into long tails of noise. The remaining case, a difference beyond the fifteenth digit, still gets the correct word "above" or "below".

The side of the failure can be worked out once the range test has failed: if the value is not below the minimum, it must be above the maximum. That lets me build the description where the message is written and leave the pass or fail decision alone. Carrying text out of each type's comparison would also work, but it would spread message building through the tests and touch code that has no fault. I read the value through GetInt and GetDouble, and compare integers in the same 32-bit form that the comment at the top describes.

Both messages keep their present text as a prefix and remain a single line, so code that searches for "out of range" or "must be multiple of" still finds it. A comparison against the complete string would need updating, and I still have to check whether any test does that. The signature and the return values stay the same, and the header's promise that the message names the section, the parameter and the fault still holds. The comment at the top should also mention the tested value.

Tests should pin down a value below the minimum and one above the maximum, a UInt holding -1, a hex parameter, and a float that only differs from its bound beyond the displayed precision. For increments, they should cover min 1 with value 8, and a zero minimum, where no starting point appears. A maximum wider than 32 bits deserves a case too, because that is where naming the tested bound helps most.

@@ -5,7 +5,9 @@
 #include "parameters/ParamFlags.h"
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace Parameter_1_12 {
 namespace {
@@ -13,11 +15,50 @@
 // Validates each int, uint and float parameter against its bounds, and each int and uint parameter
 // against its increment. Parameters flagged NotReadable, ReadOnly or Locked are skipped. Low32
 // keeps only the low 32 bits of the 64-bit stored numbers, so all integer comparisons happen in 32
-// bits. At the first failure the loop writes one line naming the section and the parameter into
-// message and returns false. If every parameter passes, it returns true and leaves message
-// untouched.
+// bits. At the first failure the loop writes one line into message and returns false; the line
+// names the section and the parameter, and gives the tested value with the rule that it breaks. If
+// every parameter passes, it returns true and leaves message untouched.
 int32_t Low32(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// A stored number as the integer checks compare it: its low 32 bits, unsigned for a uint parameter
+// and signed otherwise.
+int64_t TestedInteger(const Param& param, int64_t v) {
+    const int32_t low = Low32(v);
+    if (param.mType == static_cast<int>(ParamType::UInt)) {
+        return static_cast<uint32_t>(low);
+    }
+    return low;
+}
+
+// TestedInteger as text, decimal or hexadecimal like the parameter's own value.
+std::string IntegerText(const Param& param, int64_t v) {
+    return ParamValue::FormatInteger(TestedInteger(param, v), static_cast<uint32_t>(Low32(v)),
+                                     param.mValue.hex);
+}
+
+// Not rounded to the parameter's display precision: a value just outside its range would then read
+// the same as the bound.
+std::string FloatText(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << v;
+    return text.str();
+}
+
+// For a parameter that failed its range test: the value and the bound it breaks, both as tested.
+std::string BrokenBoundText(const Param& param) {
+    const bool isFloat = param.mType == static_cast<int>(ParamType::Float);
+    const bool below = isFloat ? param.GetDouble() < param.mMin.doubleValue
+                               : TestedInteger(param, param.GetInt()) <
+                                     TestedInteger(param, param.mMin.intValue);
+    const ParamValue& bound = below ? param.mMin : param.mMax;
+    std::string text = "value ";
+    text += isFloat ? FloatText(param.GetDouble()) : IntegerText(param, param.GetInt());
+    text += below ? " is below the minimum " : " is above the maximum ";
+    text += isFloat ? FloatText(bound.doubleValue) : IntegerText(param, bound.intValue);
+    return text;
 }
 
 } // namespace
@@ -67,6 +108,8 @@
             std::ostringstream text;
             text << p->mSection << ": " << p->mName << ": out of range ";
             p->WriteRange(text);
+            // The range shows the stored texts; the bound named here is the number that was tested.
+            text << ": " << BrokenBoundText(*p);
             message = text.str();
             return false;
         }
@@ -84,6 +127,11 @@
             // remainder matters, a negative inc works the same way.
             if (diff % inc != 0) {
                 message = p->mSection + ": " + p->mName + ": must be multiple of " + std::to_string(inc);
+                // The steps start at min, so the rule is only complete with a min other than 0.
+                if (Low32(p->mMin.intValue) != 0) {
+                    message += " counted from " + IntegerText(*p, p->mMin.intValue);
+                }
+                message += ": value is " + IntegerText(*p, p->mValue.intValue);
                 return false;
             }
         }
